The file transfer tests check the two directions of a hand-over apart from each other: the sender by the bytes it writes, the receiver by records that the tests build themselves. If the two sides disagree about the record, or the receiver mixes up the two sizes, that can go unnoticed. Please cover whole hand-overs from one file to another: rights, open state, shared content and separate positions. Also cover a received file that is sent on with distinct sizes, a target that runs full at any byte, and a state that ends early at any byte, including what happens to the descriptor.

The comment at the head of these tests describes the present approach exactly. WriteIdAndState is judged by the bytes in the stream and the descriptors that FakeTransport recorded. ReadStateAndReconstruct is fed from a record that WriteState prepares. Both directions run inside one process, but by that description the output of the first is not the input of the second.

That leaves a gap in the middle. WriteState is the tests' own idea of the record, and its comment says it writes "as WriteIdAndState would write it". If somebody changes the real writer and its expected bytes, WriteState can stay as it was, and the reader still passes against the old layout. What matters to the program is that a file sent by one process is usable in the next, so I want that checked directly.

The two sizes have a gap of their own. WriteState takes value1 and value2, and both default to 0. With two zeros in the record, a reader that exchanges them, or a writer that stores zero in place of one of them, gives the same result as a correct one. Only distinct, non-zero values can tell these cases apart.

For the whole hand-over I need a transport that behaves as the real one does for ownership. The interface says that the sender keeps its descriptor and that the receiver owns what it gets. FakeTransport only records numbers and hands out a prepared one. If I passed the sender's number straight to the receiver, both files would own the same descriptor and close it twice.

So I use a second transport, LoopbackTransport, which duplicates the descriptor with F_DUPFD_CLOEXEC when it is sent and hands out the copy when it is read. A descriptor passed over a Unix-domain socket likewise refers to the same open file under a new number. I considered a real socket pair, but that would test another class's transport as well, and a failure would no longer point at the file state. Extending FakeTransport with a mode switch is also possible, but its value lies in being a plain recorder, so I leave it alone.

The transport closes in its destructor whatever was sent and not collected, so a failing test does not leave descriptors behind for the next one. If a receiver asks for a descriptor when none is waiting, it gets KIV_E_END_OF_STREAM instead of an invented number.

A fixture helper, HandOver, runs the sequence: write, rewind, load the identifier, compare it with KivBasFile::STREAM_ID, and rebuild. It then checks that no byte is left in the channel and no descriptor is left in the transport. That last part matters because anything left over would be taken for the start of whatever follows on a real connection.

The rights test goes through read, write and both, each with its own path because OpenModeCreateNew refuses an existing one. After the first hand-over the receiver must be open with the sender's rights. Then the sender closes, and the received descriptor must still be open. A second hand-over of the now closed sender must leave the receiver closed, its rights unchanged and its earlier descriptor released. No descriptor is opened between these steps, so the number cannot be reused and give a false answer.

The content test uses the fact that duplicated descriptors share one file offset while each stream object keeps its own position. The sender writes "content" and stands at 7. The receiver starts at 0, reads 3 bytes and gets "con", which leaves the shared offset at 3. The sender then writes " more". If it relied on the shared offset, the file would become "con more"; because it seeks to its own position first, the file is "content more" with a size of 12. The receiver reads that after the sender has closed.

For the sizes I rebuild a file from a record holding 0x0102030405060708 and -2 and send it on. With the default zeros, the sixteen size bytes are all zero whichever value comes first. With these values, the expected bytes are 8, 7, 6, 5, 4, 3, 2, 1 and then 0xFE followed by seven 0xFF, so an exchange or a wrong byte order is plain to see. The asynchronous flag is set to true here, so the last byte has to be 1. The same check runs for a closed state, where the outgoing transport must have recorded nothing.

On the sending side, the transport failure test stops at 3 bytes, but a target that itself runs out of room deserves the same attention. A memory stream connected to a caller's buffer never grows, so I can give it every capacity from 0 to 21. Only 21 holds the whole record. Below 3 the identifier and the open flag do not fit, so no descriptor may have been sent; from 3 upwards exactly one has been. The sender's own descriptor must stay open in every case.

On the receiving side, I cut a 19-byte state after each possible number of bytes from 0 to 18 and expect a failure every time. With 0 bytes there is no open flag, so the transport must not be asked and the test closes the descriptor itself. From 1 byte on the descriptor is received, and it must be closed once the file object is gone, wherever the state ends.

In both of these loops I test with KIV_FAILED or KIV_SUCCEEDED and not for one specific code. The stream interface promises that a Read or Write without a transferred count moves everything or fails; it does not promise which code an empty or full stream gives. Fixing a code there would pin down the memory stream, which is not the subject of these tests.

Nothing in the production code has to change, and the present tests keep all their checks. The comments do need attention: the head of the file and the explanation of the approach must mention whole hand-overs, and the comment on WriteState should say why distinct sizes are worth passing. The loops print the capacity or the length on failure, so a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // Tests of the state record through which an open file is handed to another
-// process: its bytes, and the checks and failures on the receiving side.
+// process: its bytes, the checks and failures on both sides, and whole
+// hand-overs from one file object to another.
 #include "base/KivBasFile.h"
 #include "base/KivBasMemoryStream.h"
 #include "base/KivBasPersistent.h"
@@ -19,12 +20,12 @@
 using SD = KivBasSecurityDescriptor;
 using Rights = KivBasFlags<SD::Right>;
 
-// A memory stream stands in for the channel and FakeTransport for the passing of descriptors, so
-// both directions of the hand-over run inside one process. On the sending side, WriteIdAndState is
-// judged by the bytes in the stream and the descriptors the transport recorded. On the receiving
-// side, WriteState prepares and rewinds a record, and ReadStateAndReconstruct rebuilds a file from
-// it and the descriptor the transport hands out. Real descriptors are used where ownership
-// matters, so that closing can be observed.
+// A memory stream stands in for the channel, so both directions of the hand-over run inside one
+// process. Each side is tested alone with FakeTransport: WriteIdAndState is judged by the bytes in
+// the stream and the descriptors the transport recorded, and ReadStateAndReconstruct rebuilds a
+// file from a record that WriteState prepares and the descriptor the transport hands out. Whole
+// hand-overs go through HandOver and LoopbackTransport, where the receiver reads what the sender
+// really wrote. Real descriptors are used where ownership matters, so that closing can be observed.
 const Rights kRead(SD::RightRead);
 const Rights kReadWrite(static_cast<unsigned int>(SD::RightRead | SD::RightWrite));
 
@@ -62,6 +63,39 @@
     KivBasAsyncStreamOperationContext* contextSeen = reinterpret_cast<KivBasAsyncStreamOperationContext*>(1);
 };
 
+// Carries descriptors from a sender to a receiver as a socket does: the receiver gets a new number
+// for the same open file, and the sender keeps its own.
+class LoopbackTransport : public KivBasDescriptorTransport {
+public:
+    // Closes what was sent but never received.
+    ~LoopbackTransport() override
+    {
+        for (const int fd : m_inTransit)
+            close(fd);
+    }
+    int ReadDescriptor(unsigned long long& descriptor, KivBasAsyncStreamOperationContext*) override
+    {
+        if (m_inTransit.empty())
+            return KIV_E_END_OF_STREAM;
+        descriptor = static_cast<unsigned long long>(m_inTransit.front());
+        m_inTransit.erase(m_inTransit.begin());
+        return KIV_OK;
+    }
+    int WriteDescriptor(unsigned long long descriptor, KivBasAsyncStreamOperationContext*) override
+    {
+        const int copy = fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return KIV_E_FAILED;
+        m_inTransit.push_back(copy);
+        return KIV_OK;
+    }
+    bool IsDescriptorTransportAllowed() override { return true; }
+    bool Empty() const { return m_inTransit.empty(); }
+
+private:
+    std::vector<int> m_inTransit;
+};
+
 class InspectableFile : public KivBasFile {
 public:
     // Gives the tests the raw descriptor number, which they compare with what was sent or
@@ -90,7 +124,8 @@
         // Copies the whole content from its start, whatever the current stream position is.
         return std::vector<unsigned char>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
     }
-    // A state record after the identifier, as WriteIdAndState would write it.
+    // A state record after the identifier, as WriteIdAndState would write it. Two distinct sizes
+    // show whether they keep their order, which the default zeros cannot.
     void WriteState(KivBasMemoryStream& stream, bool open, unsigned char rights, long long value1 = 0,
                     long long value2 = 0, bool asynchronous = false)
     {
@@ -104,6 +139,23 @@
         ASSERT_EQ(KivBasPersistent::StoreBoolValue(stream, asynchronous), KIV_OK);
         // Without the rewind the reader would start at the end of the record and find no data.
         ASSERT_EQ(stream.Seek(0, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
+    }
+    // One whole hand-over: the receiver is rebuilt from what the sender wrote.
+    void HandOver(KivBasFile& sender, KivBasFile& receiver)
+    {
+        KivBasMemoryStream channel;
+        LoopbackTransport transport;
+        ASSERT_EQ(sender.WriteIdAndState(channel, transport), KIV_OK);
+        ASSERT_EQ(channel.Seek(0, KivBasSeekableStream::SEEK_FROM_START), KIV_OK);
+        unsigned short id = 0;
+        ASSERT_EQ(KivBasPersistent::LoadWordValue(channel, id), KIV_OK);
+        ASSERT_EQ(id, KivBasFile::STREAM_ID);
+        ASSERT_EQ(receiver.ReadStateAndReconstruct(channel, transport), KIV_OK);
+        // Anything left over would be taken for the start of what follows on a real connection.
+        unsigned long long left = 1;
+        EXPECT_TRUE(channel.GetRemainingLength(left));
+        EXPECT_EQ(left, 0u);
+        EXPECT_TRUE(transport.Empty());
     }
     kivtest::TempFolder m_folder;
     std::string m_dir;
@@ -144,6 +196,27 @@
     EXPECT_TRUE(transport.written.empty());
 }
 
+TEST_F(KivBasFileTransferTest, HandedOverFileHasTheRightsAndOpenStateOfTheSender)
+{
+    for (const Rights rights : {kRead, Rights(SD::RightWrite), kReadWrite}) {
+        const std::string path = m_path + std::to_string(rights.GetValue());
+        KivBasFile sender;
+        ASSERT_EQ(sender.Open(path.c_str(), KivBasFile::OpenModeCreateNew, rights), KIV_OK);
+        InspectableFile receiver;
+        ASSERT_NO_FATAL_FAILURE(HandOver(sender, receiver));
+        EXPECT_TRUE(receiver.Initialized());
+        EXPECT_EQ(receiver.GetRights(), rights);
+        const int received = receiver.Descriptor();
+        ASSERT_EQ(sender.Close(), KIV_OK);
+        EXPECT_TRUE(IsOpenDescriptor(received));
+        // The closed sender is handed over to the same receiver, which lets its file go.
+        ASSERT_NO_FATAL_FAILURE(HandOver(sender, receiver));
+        EXPECT_FALSE(receiver.Initialized());
+        EXPECT_EQ(receiver.GetRights(), rights);
+        EXPECT_FALSE(IsOpenDescriptor(received));
+    }
+}
+
 TEST_F(KivBasFileTransferTest, TransportFailureEndsTheWrite)
 {
     KivBasFile file;
@@ -156,6 +229,24 @@
     // sent after the flag and before the rights, and nothing more is written once the transport
     // fails.
     EXPECT_EQ(target.GetLength(), 3u);
+}
+
+TEST_F(KivBasFileTransferTest, FullTargetFailsTheWriteAtAnyByte)
+{
+    InspectableFile file;
+    ASSERT_EQ(file.Open(m_path.c_str(), KivBasFile::OpenModeCreateNew, kReadWrite), KIV_OK);
+    for (unsigned int capacity = 0; capacity <= 21; ++capacity) {
+        // A connected buffer never grows, so the target is full after capacity bytes.
+        unsigned char room[21] = {};
+        KivBasMemoryStream target;
+        target.ConnectToBuffer(room, 0, capacity);
+        FakeTransport transport;
+        const int result = file.WriteIdAndState(target, transport);
+        EXPECT_EQ(KIV_SUCCEEDED(result), capacity == 21) << capacity;
+        // No descriptor is sent unless the identifier and the open flag before it were written.
+        EXPECT_EQ(transport.written.size(), capacity < 3 ? 0u : 1u) << capacity;
+        EXPECT_TRUE(IsOpenDescriptor(file.Descriptor())) << capacity;
+    }
 }
 
 TEST_F(KivBasFileTransferTest, RebuildsWithTheSentRightsAndPositionZero)
@@ -201,6 +292,29 @@
     }
 }
 
+TEST_F(KivBasFileTransferTest, HandedOverFileSharesTheContentButNotThePosition)
+{
+    InspectableFile sender;
+    ASSERT_EQ(sender.Open(m_path.c_str(), KivBasFile::OpenModeCreateNew, kReadWrite), KIV_OK);
+    ASSERT_EQ(sender.Write(reinterpret_cast<const unsigned char*>("content"), 7), KIV_OK);
+    InspectableFile receiver;
+    ASSERT_NO_FATAL_FAILURE(HandOver(sender, receiver));
+    EXPECT_NE(receiver.Descriptor(), sender.Descriptor());
+    // The sender stands at 7, yet the receiver reads from the start.
+    unsigned char buffer[12];
+    ASSERT_EQ(receiver.Read(buffer, 3), KIV_OK);
+    EXPECT_EQ(std::memcmp(buffer, "con", 3), 0);
+    // Both descriptors share one file offset, which that read moved to 3. The sender must still
+    // write at its own position.
+    ASSERT_EQ(sender.Write(reinterpret_cast<const unsigned char*>(" more"), 5), KIV_OK);
+    ASSERT_EQ(sender.Close(), KIV_OK);
+    long long size = 0;
+    ASSERT_EQ(receiver.GetSize(size), KIV_OK);
+    EXPECT_EQ(size, 12);
+    ASSERT_EQ(receiver.Read(0, buffer, 12), KIV_OK);
+    EXPECT_EQ(std::memcmp(buffer, "content more", 12), 0);
+}
+
 TEST_F(KivBasFileTransferTest, ClosedStateAsksForNoDescriptor)
 {
     KivBasMemoryStream source;
@@ -213,6 +327,34 @@
     EXPECT_EQ(transport.reads, 0);
     EXPECT_FALSE(file.Initialized());
     EXPECT_EQ(file.GetRights(), kReadWrite);
+}
+
+TEST_F(KivBasFileTransferTest, ReceivedStateIsSentOnUnchanged)
+{
+    for (const bool isOpen : {true, false}) {
+        KivBasMemoryStream source;
+        WriteState(source, isOpen, 3, 0x0102030405060708LL, -2, true);
+        FakeTransport incoming;
+        std::vector<unsigned long long> expectedSent;
+        if (isOpen) {
+            const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            incoming.toHandOut = static_cast<unsigned long long>(fd);
+            expectedSent.push_back(incoming.toHandOut);
+        }
+        KivBasFile relay;
+        ASSERT_EQ(relay.ReadStateAndReconstruct(source, incoming), KIV_OK);
+        KivBasMemoryStream target;
+        FakeTransport outgoing;
+        ASSERT_EQ(relay.WriteIdAndState(target, outgoing), KIV_OK);
+        // Both sizes travel with their low byte first, and the first one stays first.
+        const unsigned char openFlag = isOpen ? 1 : 0;
+        const std::vector<unsigned char> expected = {4,    0,    openFlag, 3,    8,    7,    6,
+                                                     5,    4,    3,        2,    1,    0xFE, 0xFF,
+                                                     0xFF, 0xFF, 0xFF,     0xFF, 0xFF, 0xFF, 1};
+        EXPECT_EQ(Bytes(target), expected);
+        EXPECT_EQ(outgoing.written, expectedSent);
+    }
 }
 
 TEST_F(KivBasFileTransferTest, DescriptorValuesOutOfRangeAreRefused)
@@ -280,6 +422,32 @@
         // This check has to follow the inner scope, since it is the destructor of the file that
         // closes the descriptor.
         EXPECT_FALSE(IsOpenDescriptor(fd));
+    }
+}
+
+TEST_F(KivBasFileTransferTest, StateCutShortAtAnyByteFailsWithoutALeak)
+{
+    KivBasMemoryStream whole;
+    WriteState(whole, true, 3);
+    std::vector<unsigned char> record = Bytes(whole);
+    ASSERT_EQ(record.size(), 19u);
+    for (unsigned int length = 0; length < record.size(); ++length) {
+        const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        KivBasMemoryStream source;
+        source.ConnectToBuffer(record.data(), length, length);
+        FakeTransport transport;
+        transport.toHandOut = static_cast<unsigned long long>(fd);
+        {
+            KivBasFile file;
+            EXPECT_TRUE(KIV_FAILED(file.ReadStateAndReconstruct(source, transport))) << length;
+        }
+        // The descriptor follows the open flag, so one byte is enough for it to be received.
+        EXPECT_EQ(transport.reads, length == 0 ? 0 : 1) << length;
+        if (length == 0)
+            ASSERT_EQ(close(fd), 0);
+        else
+            EXPECT_FALSE(IsOpenDescriptor(fd)) << length;
     }
 }
 
